An open calendar popover is re-placed only when its window resizes. If its content then needs a different height, or its anchor moves or changes size, the card is left cut off, too tall or detached. It should keep fitting its content and stay attached to its anchor while open.

While the popover is open, eventFilter reacts to two things: Escape, which dismisses it, and a Resize of parentWidget(), which calls place(). Any other event falls through to return false. The popover is a plain child of the window, and as far as I can tell no parent layout manages it, so nothing else adjusts its geometry. The Resize case is also weaker than it looks. An application-wide filter sees the window's Resize before the window's layout handles it, so place() can work from the anchor's old position, and the later move of the anchor goes unnoticed.

Both gaps can be closed in the filter, because the events already pass through it. When the content's size hint changes, Qt posts a LayoutRequest to the popover, so catching it where watched == this is enough. For the anchor I handle Move and Resize on the anchor itself or on a widget that contains it. Watching the anchor alone would miss a container that shifts as a whole, since the anchor then keeps its position relative to its parent and gets no Move. Deferring place() with a timer after the window's Resize would cover only that one cause and would show a stale frame first.

Take a card 120 pixels high whose content grows to need 180. Today the LayoutRequest matches no branch and the card stays at 120; with the new branch place() runs and should give it 180. If a container slides 40 pixels down with the anchor inside, the card stays where it was today, whereas afterwards it is placed again from the anchor's new position.

The anchor is a QPointer and may be gone, so the new branch checks it first, and isWidgetType() guards the cast because the filter sees events for every object. The popover does not contain its anchor, so its own Move and Resize should not trigger another placement. The window's Resize branch stays, since it also works without an anchor. A test should pin down the height after the content grows and shrinks, and the position after the anchor or its container moves.

@@ -2,8 +2,9 @@
  * Floats a rounded card over the window next to an anchor widget. open dismisses any popover
  * already open in the same window, creates the new one as a child of the window, hands keyboard
  * and outside clicks to a KeyboardLayer, and shows it. An application-wide event filter closes it
- * on Escape and re-places it when the window resizes. dismiss runs once: it removes the filter,
- * calls onClose, emits dismissed and deletes the popover later.
+ * on Escape and re-places it when the window resizes, when the content asks for another size and
+ * when the anchor moves or resizes. dismiss runs once: it removes the filter, calls onClose, emits
+ * dismissed and deletes the popover later.
  */
 #include "Views/CalendarView/CalendarPopover.h"
 
@@ -95,6 +96,16 @@
         return true;
     } else if (event->type() == QEvent::Resize && watched == parentWidget()) {
         place();
+    } else if (event->type() == QEvent::LayoutRequest && watched == this) {
+        // The content asks for another size; no parent layout manages the card, so it adapts here.
+        place();
+    } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && anchor_ &&
+               watched->isWidgetType()) {
+        // The window's layout moves the anchor only after the window's own Resize has passed here,
+        // so the card also follows the anchor and the widgets that hold it.
+        const auto* changed = static_cast<const QWidget*>(watched);
+        if (changed == anchor_.data() || changed->isAncestorOf(anchor_.data()))
+            place();
     }
     return false;
 }
